On the share card page, the Data, Theme, Share and Save actions have no shortcuts: a keyboard user has to move the focus to a button first, and the Theme button only steps forward, one theme per press. Let the page be worked straight from the keyboard. The platform's usual Save and Copy keys should trigger Save and Share, D should switch the data and T the theme. The number keys should pick a card theme directly, starting at 1 for the first. Each button's tooltip should name its keys, so that people can discover them. Mouse use must stay as it is.

The bottom bar is built from a small table. Each row holds an object name, a label, a glyph and an action, and the loop turns the row into a `QToolButton` whose `clicked` signal runs the action. That signal is the only trigger the loop sets up. The style sheet has a `:focus` rule, so the buttons are meant to take keyboard focus, but pressing one from the keyboard means moving the focus onto it first. The loop also sets no tooltip.

The Theme action has a second cost. `_toggleStyle()` increments `_themeIndex` and passes it to `YearCardTheme::getTheme()`, which takes the index modulo the number of themes. The program has five card themes, so going from the first to the fifth takes four presses, and someone who steps one too far has to go round again. Keys that name a theme by its position solve this without changing what the button does.

I choose the keys by what the actions do. Save gets `QKeySequence::Save`, which follows the platform. Share gets `QKeySequence::Copy`, because the desktop sharer puts the picture on the clipboard, and copying is what a user expects from those keys. Data and Theme only change how the card looks and are easy to reverse, so the single letters D and T are enough. The digits are single keys for the same reason.

The keys belong in the button table. A separate list of shortcuts would have to repeat the object names or the actions, and the two lists could drift apart. With one more field for the key sequence, a row describes the button completely. Theme also needs its digits mentioned, so a second field holds extra key text that appears only in the tooltip; the other rows leave it empty.

`QAbstractButton::setShortcut()` would be the shortest route, but I prefer a `QShortcut`. It lets me turn auto-repeat off directly, and the digit keys need a shortcut that belongs to no button anyway, so one helper can serve both uses. Auto-repeat matters here: with it on, holding D would flip the figures back and forth, and holding T would run through the themes. With it off, a held key counts as one press.

For the four buttons, the shortcut calls `button->click()` and not the action itself. The key then takes the same path as the mouse, including the existing `clicked` connection, and a button that is ever disabled ignores its key as well. Save and Share keep their present protection, since `_busy` already turns away a further Save or Share during a capture. Pressing the Save keys twice in quick succession is therefore no different from clicking the button twice.

The default context of a `QShortcut` is the window, which is what I want: the keys work even when the focus is not on the page. Qt still requires the owning widget to be shown and enabled, so a hidden page does not react. The shortcuts are children of the button or of the page and disappear with them. One thing remains to be checked: if the main window already binds one of these keys while this page is shown, Qt treats the press as ambiguous and `activated` does not fire.

The digit shortcuts are created after the loop, one per entry of `YearCardTheme::_getThemes()`, with a limit of nine because there is no single digit for a tenth. Digit n sets `_themeIndex` to n - 1 and gives the card that theme. Storing the index matters, because `_toggleStyle()` counts on from it. If only the card changed, the next press of Theme would continue from a stale position.

An example shows the difference. The page opens at index 0 and the user wants the fifth theme. At present, pressing 5 does nothing on this page, and four presses of Theme are needed to bring `_themeIndex` to 4. With the new shortcut, pressing 5 sets `_themeIndex` to 4 at once. A press of Theme or T then makes it 5, and 5 modulo 5 gives the first theme, just as it does after five plain presses. Likewise, after two presses of Theme the index is 2, and pressing 1 returns it to 0.

The tooltip is the label followed by its keys in brackets. With an English label, the Theme button goes from no tooltip to "Theme (T, 1-5)", and Data gets "Data (D)" if that is its label. Save reads "Save (Ctrl+S)" on a typical Linux or Windows desktop, and `NativeText` makes it follow the platform's notation elsewhere. Empty key texts are dropped before joining, so a platform without a standard sequence shows just the label, and the shortcut helper skips an empty sequence too. Only key names, digits and punctuation are added to the translated label, so no new translation is needed.

The comment in `_toggleStyle()` says that `getTheme()` receives 1, 2, 3 and so on with each press. That stops being true once a digit can set the index, so it has to say that the count goes on from the theme in force. The overview at the top of the file should mention the keys as well. The body of `_toggleStyle()` can stay as it is.

A test should show the page in an active window, press 5 and expect `themeIndex()` to be 4 and the card to carry the fifth theme, then press T and expect index 5 with the first theme. It should press D and see the card's `dataMode` change, and press the Save and Copy keys with a test selector and sharer installed, expecting one call to each. Checking that the tooltips contain the key text is worthwhile too. The existing mouse clicks on the four buttons should give the same results as before, because the `clicked` connection is untouched.

@@ -5,6 +5,8 @@
  * their file through _capturePNG(); Share then reads it back and hands the picture to
  * ImageSharer::current(). _busy spans the capture and turns away a further Save or Share. The page
  * can close during a wait, so each coroutine checks a QPointer to it before going on.
+ * With a card, each button also has a keyboard shortcut, which its tooltip names, and the digit
+ * keys pick a card theme directly.
  */
 #include "ui/share/share_card_page.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -56,6 +60,25 @@
 }
 
 constexpr int kShareCardMaxWidth = 400;
+
+// The label with its keys in brackets, such as "Save (Ctrl+S)". Empty key texts are left out, and
+// without any keys the label stands alone.
+QString tooltipWithKeys(const QString& label, QStringList keys) {
+    keys.removeAll(QString());
+    if (keys.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.join(QStringLiteral(", ")));
+}
+
+// Runs the action when the keys are pressed anywhere in the owner's window, as long as the owner
+// is shown and enabled. The shortcut is a child of the owner and goes with it. An empty sequence,
+// which a platform may have for a standard key, adds nothing.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key counts as one press; otherwise the card would flicker through its looks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 }  // namespace
 
@@ -127,16 +150,25 @@
         white.setAlphaF(0.8);
         QPointer<ShareCardPage> self(this);
         const S& s = S::current();
+        // One digit key for each theme, from 1 up to 9 at most.
+        const int themeKeys = std::min(9, int(YearCardTheme::_getThemes().size()));
         const struct {
             const char* name;
             QString label;
             const char* glyph;
+            QKeySequence keys;
+            QString moreKeys;  // further keys that the tooltip names; they are bound below
             std::function<void()> action;
         } buttons[] = {
-            {"ShareCardData", s.share_card_data(), "visibility", [self] { if (self) self->_toggleData(); }},
-            {"ShareCardTheme", s.common_theme(), "palette", [self] { if (self) self->_toggleStyle(); }},
-            {"ShareCardShare", s.common_share(), "share", [self] { if (self) self->_onShare(); }},
-            {"ShareCardSave", s.common_save(), "file_download", [self] { if (self) self->_onSave(); }},
+            {"ShareCardData", s.share_card_data(), "visibility", QKeySequence(Qt::Key_D), QString(),
+             [self] { if (self) self->_toggleData(); }},
+            {"ShareCardTheme", s.common_theme(), "palette", QKeySequence(Qt::Key_T), QStringLiteral("1-%1").arg(themeKeys),
+             [self] { if (self) self->_toggleStyle(); }},
+            // Copy, because the desktop's own sharer puts the picture on the clipboard.
+            {"ShareCardShare", s.common_share(), "share", QKeySequence(QKeySequence::Copy), QString(),
+             [self] { if (self) self->_onShare(); }},
+            {"ShareCardSave", s.common_save(), "file_download", QKeySequence(QKeySequence::Save), QString(),
+             [self] { if (self) self->_onSave(); }},
         };
         for (const auto& b : buttons) {
             auto* button = new QToolButton(_bottomBar);
@@ -156,7 +188,18 @@
             // The Task that Save and Share return is dropped here; the coroutine still runs on
             // after its first wait.
             connect(button, &QToolButton::clicked, this, b.action);
+            button->setToolTip(tooltipWithKeys(b.label, {b.keys.toString(QKeySequence::NativeText), b.moreKeys}));
+            // The keys click the button, so they take the same way as the mouse.
+            addShortcut(button, b.keys, [button] { button->click(); });
             row->addWidget(button, 1);
+        }
+        // Key 1 picks the theme at index 0, key 2 the one at index 1, and so on. The index is kept,
+        // so the Theme button goes on from the picked theme.
+        for (int i = 0; i < themeKeys; ++i) {
+            addShortcut(this, QKeySequence(Qt::Key_1 + i), [this, i] {
+                _themeIndex = i;
+                _card->setTheme(YearCardTheme::getTheme(i));
+            });
         }
         column->addWidget(_bottomBar);
     }
@@ -190,7 +233,9 @@
 
 void ShareCardPage::_toggleStyle() {
     if (!_card) return;
-    // The index is not wrapped here: getTheme() receives 1, 2, 3 and so on with each press.
+    // Goes on from the theme in force, whether an earlier press or a digit key chose it. The index
+    // is not wrapped here: after the last theme it keeps growing, and getTheme() takes it modulo
+    // the number of themes.
     ++_themeIndex;
     _card->setTheme(YearCardTheme::getTheme(_themeIndex));
 }
